Once SDL's video has started, Window::Open has three failure exits, and each carries its own copy of the cleanup. Two of them also have to clear the half-built window's members so that its destructor does not close everything a second time, and the destructor holds a fourth copy. Any new step in Open needs another such list, and a slip leaks SDL state or closes it twice. We want the closing order written once, shared by a failed attempt and an ordinary close. Error texts and successfully opened windows must stay as they are.

Window::Open acquires three things from SDL in order: the video and event subsystems, the window, and the GL context. From the moment the subsystems are up, three checks can still end the attempt: SDL_CreateWindow returns null, SDL_GL_CreateContext returns null, or gl::DetectContext returns a non-empty reason. Each of these branches spells out by hand what has to be given back at that point.

The three lists differ, because each covers what exists by then. The first only calls SDL_QuitSubSystem. The second destroys the window, clears m_window and then quits. The third deletes the context, destroys the window, clears both pointers and quits. The destructor then has the full sequence once more, for a window that was opened properly.

The clearing of pointers is the awkward part. The Window object is made right after video starts, so it already exists while Open can still fail, and returning nullptr destroys it. Its destructor treats a non-null m_window as a sign that everything is still open. A failing branch therefore has to close the parts and also disguise the object as empty, and the comment in the context branch exists only to explain that trick.

Nothing is wrong in the present branches as far as I can tell; each one balances what was acquired. The weakness is that correctness depends on four lists agreeing. If a later step fails and its branch forgets to reset m_window, SDL_DestroyWindow and SDL_QuitSubSystem both run twice. If it forgets the quit, SDL's count for the subsystems stays one too high and video never shuts down.

The smallest idea would be to let the Window destructor do all the cleaning and delete the manual branches. That works for a missing context, since the destructor already tests m_context. It does not work when SDL_CreateWindow fails: m_window is null, the destructor returns early, and the subsystems stay started. Distinguishing that case would take another member in the class, and I want to keep this inside the source file.

So I separate the two phases instead. While Open can still fail, the handles belong to a small local owner, SdlParts, and no Window exists yet. SdlParts is constructed just after the check on SDL_InitSubSystem, so its existence means that video is running. If Open leaves early, the owner's destructor closes whatever has been filled in. The branch itself only has to write its error and return.

The actual closing goes into one function, CloseSdl, which takes the window and the context. It deletes the context if there is one, destroys the window if there is one, and always stops the subsystems. Both SdlParts and the Window destructor call it, so the order is stated once. I also give the pair of subsystem flags a single name, k_subsystems, because the start and the stop must refer to the same set for SDL's counting to balance.

Take a machine where the window appears but SDL_GL_CreateContext returns null. Today the branch composes "no an OpenGL 3.3 core context: " plus SDL's reason on the desktop, destroys the window, sets w->m_window to null and quits, and the destructor of w then returns early. With the new code the same text is composed, and SdlParts is destroyed with window set and context null. CloseSdl skips the context, destroys the window and quits once.

When SDL_CreateWindow itself returns null, both handles in SdlParts are null and CloseSdl only calls SDL_QuitSubSystem, which is exactly what the present branch does. When DetectContext reports a reason, both handles are set, and the context goes first, then the window, then the subsystems. That matches the present third branch, so the sequence of SDL calls is the same in all three cases.

The error strings need care, because SDL_GetError is read for two of them and closing things could overwrite SDL's stored message. In the new code the assignment to error comes before the return statement, and the destructor of SdlParts runs only on leaving the function. The reason is copied into the caller's string before anything is closed, just as it is now. The tools and benchmarks that call Open pass such a string, and they keep getting the same text.

Once DetectContext has passed, no later step refuses the window; a rejected swap interval merely leaves m_vsync false. That is the right moment to make the Window, copy the handles into it and release the local owner. I create the object before releasing, so if the allocation throws, SdlParts still owns the handles and closes them. After the release, an exception further down is covered by the Window destructor.

Delaying the object means that the offscreen decision can no longer be stored in it straight away. The question is still put to SDL_GetCurrentVideoDriver at the same point, and the answer sits in a local until the Window exists. It has to be copied into m_offscreen before the vsync condition reads it. A failed initialisation needs no special treatment, because SdlParts does not exist yet and there is nothing to stop.

In the Window destructor, detaching the renderer stays first, since it needs a living context. I keep the early return for a null m_window, but its explanation changes: it no longer stands for a failed Open, since Open now only makes a Window it can fill. The token type is public, so a bare object remains possible, and such an object must neither stop SDL's video nor clear g_open while a real window is in use. The file's opening comment should describe the new arrangement as well.

For tests, the valuable properties are balance and reusability. After a window is closed, SDL_WasInit for video should report what it did before Open, and a second Open should succeed. The same should hold after a failed attempt, though a missing context is hard to provoke without a special driver, so those branches probably have to be checked by reading. An offscreen open, close and reopen exercises the hand-over, and would expose an owner that closed the parts despite having released them.

@@ -1,7 +1,9 @@
 /*
  * Opens the single SDL window with its GL context, feeds SDL events to listeners and tracks quit
- * requests, focus and size. When a step of Open fails, the earlier ones are undone, and g_open is
- * set only at the end, so a failed attempt leaves room for another. PollEvents passes events to
+ * requests, focus and size. Open keeps what it gets from SDL in an SdlParts, which closes it again
+ * when a later step fails; the Window is made once no step is left that can end the attempt, and
+ * takes the parts over. CloseSdl holds the closing order for both. g_open is set only at the end,
+ * so a failed attempt leaves room for another. PollEvents passes events to
  * Dispatch, which runs the listeners first and then updates the window's own state, so a listener
  * handling a resize still sees the old size.
  */
@@ -25,6 +27,41 @@
 
 namespace {
 bool g_open = false;
+
+// What a window needs running in SDL. SDL counts the starts and stops of each subsystem, so both
+// must name the same set.
+constexpr Uint32 k_subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Gives back what a window holds, last acquired first: the context needs its window, and the window
+// needs SDL's video. A null context or window was never created and is passed over; the subsystems
+// must have been started.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(k_subsystems);
+}
+
+// Owns what Open has acquired while a later step can still fail. Made right after the subsystems
+// have started, so its existence stands for them; the handles are filled in as they are created.
+// Leaving Open early closes everything there is by then.
+class SdlParts {
+public:
+    SdlParts() = default;
+    ~SdlParts() {
+        if (m_owned) CloseSdl(window, context);
+    }
+    SdlParts(const SdlParts&) = delete;
+    SdlParts& operator=(const SdlParts&) = delete;
+
+    // Called once a Window has the handles: closing them is its job from then on.
+    void Release() { m_owned = false; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool m_owned = true;
+};
 
 // Mesa's driver keeps some allocations reachable only from its own globals. SDL unloads it when the
 // window closes, which turns them into leak reports under the sanitizers and makes the next window
@@ -59,17 +96,18 @@
     // The override priority beats an SDL_VIDEODRIVER environment variable. The hint is read during
     // initialisation, so it is reset right after and does not affect a later Open.
     if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    const int initialised = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    const int initialised = SDL_InitSubSystem(k_subsystems);
     if (options.offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (initialised != 0) {
         error = std::string("no video (") + SDL_GetError() + "); without a display set SDL_VIDEODRIVER=offscreen";
         return nullptr;
     }
-    auto w = std::make_unique<Window>(Token{});
+    // From here on an early return only has to set the error; `parts` closes what is open.
+    SdlParts parts;
     const char* driver = SDL_GetCurrentVideoDriver();
     // Asks SDL which driver it chose instead of relying on options.offscreen, because the
     // environment can select the offscreen driver too.
-    w->m_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
 
     // Attributes persist between windows, and they must be set before the window and context are
     // created to have an effect.
@@ -97,33 +135,29 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
-    w->m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->m_window) {
+    parts.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!parts.window) {
         error = std::string("cannot create a window: ") + SDL_GetError() + " (SDL_VIDEODRIVER=offscreen draws without a display)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    w->m_context = SDL_GL_CreateContext(w->m_window);
-    if (!w->m_context) {
+        return nullptr;
+    }
+    parts.context = SDL_GL_CreateContext(parts.window);
+    if (!parts.context) {
         error = std::string("no ") + wanted + " context: " + SDL_GetError();
-        SDL_DestroyWindow(w->m_window);
-        // Clearing the pointer makes the destructor return early; otherwise it would destroy the
-        // window and quit SDL's video a second time.
-        w->m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->m_window, w->m_context);
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(parts.window, parts.context);
     KeepGlDriverLoaded();
     error = gl::DetectContext();
-    if (!error.empty()) {
-        SDL_GL_DeleteContext(w->m_context);
-        SDL_DestroyWindow(w->m_window);
-        w->m_context = nullptr;
-        w->m_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
+    if (!error.empty()) return nullptr;
+
+    // No later step ends the attempt, so the window takes the parts over. They are released only
+    // after it has been made: should that throw, `parts` still closes them.
+    auto w = std::make_unique<Window>(Token{});
+    w->m_window = parts.window;
+    w->m_context = parts.context;
+    w->m_offscreen = offscreen;
+    parts.Release();
+
     if (options.vsync && !w->m_offscreen) {
         // The driver may refuse the interval; m_vsync then stays false and the window opens all
         // the same.
@@ -143,13 +177,11 @@
 }
 
 Window::~Window() {
-    // The renderer is detached first, while the context still exists. A null m_window below means
-    // that Open failed and has already cleaned up.
+    // The renderer is detached first, while the context still exists. Open fills in m_window for
+    // every window it makes; an object without one holds nothing, and g_open is not its to clear.
     if (m_renderer) m_renderer->DetachWindow();
     if (!m_window) return;
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseSdl(m_window, m_context);
     g_open = false;
 }
 
